The right and wrong colours are translucent in the colour-safe palette, but the colour-vision test compares them as if they were solid. A palette change that makes them too faint to tell apart would therefore still pass. Please check right against wrong as they look when laid over white, mid-grey and black surfaces, for every simulated vision, and check that neither fades into the bare surface. The mastery map's states are compared as solid colours, so the test should also confirm that they are opaque. The colour mixing needs its own check, and existing checks and limits must stay.

The palette gives RIGHT and WRONG an alpha of 0.70, so whatever lies underneath contributes 30 percent of what a child sees. The present comparison ignores that. Rgb returns only c.r, c.g and c.b, and the right and wrong check passes the result straight to SeenAs and DeltaE. The opening comment speaks of each colour as drawn, but for these two colours the test measures a solid version that probably never appears on screen.

The gap matters because opacity decides how far apart two translucent colours are. Suppose someone lowers both alphas to 0.05. Rgb still returns (0, 0.45, 0.70) and (0.84, 0.37, 0), so the measured distance is exactly what it is at 0.70 and the check cannot react. Over white, however, the two marks would become about (0.95, 0.973, 0.985) and (0.992, 0.969, 0.95), which are both nearly white. This is the kind of palette adjustment the test ought to catch.

I need a surface to lay the marks over, and the palette does not say which one the game uses. Guessing a single background would tie the test to something I would still have to check. Instead I take white, mid-grey and black, which are the two ends of the lightness range and its middle. They are neutral, so they favour neither blue nor vermilion. They do not prove anything about a strongly coloured surface, and the comment on BACKDROPS claims only light, middle and dark.

The mixing goes into a small function, Over, which starts from Rgb and weighs each channel by the alpha against the backdrop. It mixes the encoded sRGB values directly, before SeenAs converts them to linear light. That is how ordinary canvas and window compositing works, and the game probably draws the same way. If the renderer turns out to blend in linear light, Over is the one place to adjust.

I considered making Rgb itself take a backdrop, but I prefer to leave it alone. The solid comparison is still a useful statement about the chosen hues, and replacing it would take away an existing check. So the solid check stays with its limit of 40, and its failure message now says that it concerns the colours drawn opaque. Otherwise a failure there would be easy to confuse with one from the translucent comparison.

For right against wrong over a backdrop I reuse RIGHT_WRONG_MIN_DELTA_E. These two colours carry the meaning of the answer, and translucency is no reason to accept less separation. With today's palette, RIGHT over white becomes (0.3, 0.615, 0.79) and WRONG becomes (0.888, 0.559, 0.3). Working this through the protanopia matrix by hand gives a distance of roughly 71, well above 40. Over black the marks are (0, 0.315, 0.49) and (0.588, 0.259, 0), and the protanopia distance is about 70.

Separation from each other is not quite enough. One mark could stay far from the other while nearly vanishing into the surface, and a child could then take a marked answer for an unmarked one. I therefore also compare each mark with the bare backdrop, as seen by the same vision. This needs a different limit, because a mark sharing 30 percent of its colour with the surface is naturally closer to it than to the opposite mark.

I set that limit, MARK_MIN_DELTA_E, to 20. The tightest case I find by calculation is RIGHT over mid-grey under protanopia. The mixed colour is (0.15, 0.465, 0.64), its lightness is close to that of the grey, and almost all the difference is in the blue direction, at about 28. A limit of 20 leaves some room for tuning the palette, yet it still fails when the mark fades badly. I keep it apart from the mastery limit of 15, since the two answer different questions.

The mastery states need a different treatment. MASTERED, PRACTISING, NOT_YET and NEVER_ASKED all have an alpha of 1, so a backdrop would not change them, and running them over three surfaces would repeat the same comparison. What is missing is a check on that assumption. If one of them became translucent, the solid comparison would stop describing what is drawn. A check that each alpha is 1 states this directly, and its message gives the index of the state concerned.

Because the new comparisons rest on Over, I also want its arithmetic pinned down separately. An error that swapped the two weights would still give plausible colours, and the distances might even pass. The colour (0, 0.5, 1) at alpha 0.5 must give (0.5, 0.75, 1) over white and (0, 0.25, 0.5) over black. At alpha 1 the backdrop must disappear, and at alpha 0 only the backdrop must remain. The channel values in these cases are exactly representable, so plain equality is safe.

Each distance failure should say which combination went wrong, because the loops now cover four visions and three backdrops. Giving each Backdrop a name, as Vision already has, lets the message read as a vision over a surface. For the comparison with the bare surface the message also says whether right or wrong is the faint one, so nobody has to rerun the test to find the colour that needs attention.

No palette value has to change for this, and no new include is needed, since the additions use the arrays and the gtest macros that the test already relies on. The opening comment should mention the surfaces, because it otherwise describes only the simulation and the distance. The cost when the test runs is a few dozen more distance calculations, which is negligible.

@@ -1,6 +1,7 @@
 // Right, wrong, the four operations and the mastery map's states stay apart for children with the common
 // colour-vision deficiencies: each colour as drawn, seen through a simulation of protanopia, deuteranopia and
 // tritanopia (Machado, Oliveira and Fernandes 2009, full severity, on linear sRGB), compared as CIELAB distances.
+// Right and wrong are translucent, so they are compared both opaque and laid over light, middle and dark surfaces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +23,24 @@
   Matrix matrix;
 };
 
+// A surface that a translucent colour is laid over, in sRGB.
+struct Backdrop {
+  const char* name;
+  std::array<double, 3> srgb;
+};
+
 constexpr std::array<Vision, 4> VISIONS{{
     {"typical", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia", {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
     {"deuteranopia", {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+}};
+
+// The two ends of the lightness range and its middle, all neutral so that they favour neither mark's hue.
+constexpr std::array<Backdrop, 3> BACKDROPS{{
+    {"white", {1, 1, 1}},
+    {"mid-grey", {0.5, 0.5, 0.5}},
+    {"black", {0, 0, 0}},
 }};
 
 // Right and wrong carry the whole answer's meaning, so they must be far apart; the operations are also told
@@ -36,6 +50,9 @@
 // The mastery map's four states each carry their own symbol too, so like the operations they need to be clearly
 // different rather than far apart.
 constexpr double MASTERY_MIN_DELTA_E = 15;
+// A translucent mark shares part of its colour with the surface below, so it is nearer to that surface than to
+// the opposite mark; it must still be plain that the surface is marked at all.
+constexpr double MARK_MIN_DELTA_E = 20;
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
@@ -57,7 +74,16 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The colour as if it were opaque: its alpha is left out.
 std::array<double, 3> Rgb(Color c) { return {c.r, c.g, c.b}; }
+
+// The colour as it looks laid over a backdrop: its alpha mixes the encoded sRGB values of the two.
+std::array<double, 3> Over(Color c, const std::array<double, 3>& backdrop) {
+  const double alpha = c.a;
+  std::array<double, 3> mixed = Rgb(c);
+  for (int i = 0; i < 3; ++i) mixed[i] = alpha * mixed[i] + (1 - alpha) * backdrop[i];
+  return mixed;
+}
 
 // The body colour of an operation's box as its picture draws it: the fill of its first full-size rectangle.
 std::array<double, 3> BoxColour(const std::string& sprite) {
@@ -79,8 +105,28 @@
   for (const Vision& vision : VISIONS) {
     const double distance = DeltaE(SeenAs(Rgb(ColourSafePalette::RIGHT), vision.matrix),
                                    SeenAs(Rgb(ColourSafePalette::WRONG), vision.matrix));
-    EXPECT_GE(distance, RIGHT_WRONG_MIN_DELTA_E) << vision.name;
+    EXPECT_GE(distance, RIGHT_WRONG_MIN_DELTA_E) << vision.name << ", drawn opaque";
   }
+}
+
+TEST(ColourVisionTest, RightAndWrongStayApartOverEveryBackdrop) {
+  for (const Vision& vision : VISIONS)
+    for (const Backdrop& backdrop : BACKDROPS) {
+      const double distance = DeltaE(SeenAs(Over(ColourSafePalette::RIGHT, backdrop.srgb), vision.matrix),
+                                     SeenAs(Over(ColourSafePalette::WRONG, backdrop.srgb), vision.matrix));
+      EXPECT_GE(distance, RIGHT_WRONG_MIN_DELTA_E) << vision.name << " over " << backdrop.name;
+    }
+}
+
+TEST(ColourVisionTest, RightAndWrongDoNotFadeIntoTheBackdrop) {
+  for (const Vision& vision : VISIONS)
+    for (const Backdrop& backdrop : BACKDROPS) {
+      const Lab bare = SeenAs(backdrop.srgb, vision.matrix);
+      const Lab right = SeenAs(Over(ColourSafePalette::RIGHT, backdrop.srgb), vision.matrix);
+      const Lab wrong = SeenAs(Over(ColourSafePalette::WRONG, backdrop.srgb), vision.matrix);
+      EXPECT_GE(DeltaE(right, bare), MARK_MIN_DELTA_E) << vision.name << ": right over " << backdrop.name;
+      EXPECT_GE(DeltaE(wrong, bare), MARK_MIN_DELTA_E) << vision.name << ": wrong over " << backdrop.name;
+    }
 }
 
 TEST(ColourVisionTest, TheFourOperationBoxesStayApartForEveryVision) {
@@ -96,6 +142,8 @@
 TEST(ColourVisionTest, TheMasteryMapsFourStatesStayApartForEveryVision) {
   const std::array<Color, 4> states{ColourSafePalette::MASTERED, ColourSafePalette::PRACTISING,
                                     ColourSafePalette::NOT_YET, ColourSafePalette::NEVER_ASKED};
+  // Compared without a backdrop, which is only right while they are opaque.
+  for (size_t i = 0; i < states.size(); ++i) EXPECT_FLOAT_EQ(states[i].a, 1.0f) << "state " << i;
   for (const Vision& vision : VISIONS)
     for (size_t a = 0; a < states.size(); ++a)
       for (size_t b = a + 1; b < states.size(); ++b) {
@@ -104,4 +152,14 @@
       }
 }
 
+TEST(ColourVisionTest, ATranslucentColourMixesWithItsBackdropByItsAlpha) {
+  using Srgb = std::array<double, 3>;
+  const Srgb white{1, 1, 1};
+  const Srgb black{0, 0, 0};
+  EXPECT_EQ(Over(Color{0.0f, 0.5f, 1.0f, 0.5f}, white), (Srgb{0.5, 0.75, 1}));
+  EXPECT_EQ(Over(Color{0.0f, 0.5f, 1.0f, 0.5f}, black), (Srgb{0, 0.25, 0.5}));
+  EXPECT_EQ(Over(Color{0.0f, 0.5f, 1.0f, 1.0f}, white), (Srgb{0, 0.5, 1}));
+  EXPECT_EQ(Over(Color{0.0f, 0.5f, 1.0f, 0.0f}, white), white);
+}
+
 }  // namespace
